A gun keeps firing after its character has died if a `CharacterHealth` that still reads alive sits nearer to the gun than the character's own, for example on the gun's object. The class documents that the fire action shoots only while no `CharacterHealth` on the gun's object or above it reads dead. The trigger should respect that, so that dead characters stop shooting.

Once the trigger is pulled and the next shot is due, `update` asks for `get_component_in_parent<CharacterHealth>()` and returns if that one component reads dead. That look-up stops at the first health it meets, starting from the gun's own object and going up. If the nearest health is alive, the check passes and nothing further up is considered. The class documentation promises more: no `CharacterHealth` on the gun's object or above it may read dead. The cause is therefore the look-up itself, which answers "whose health is nearest" when the question is "is any health on the way up dead".

Take a gun whose object has its own health at 50, under a hero whose health has reached 0. At present the look-up returns the gun's health, `dead()` is false, and the update goes on towards `fire()`. With the new check the gun's object has no dead health, but the hero one step up does, so `update` returns before firing. For a gun with no health of its own under the same dead hero, the present look-up already reaches the hero and returns, and the new check gives the same answer.

I want a walk from the gun's object through every `parent()` that stops at the first dead health. Looking only at the topmost health would be shorter, but it would let a gun fire when its own object's health is dead and the one above is alive, which the present lines refuse. Calling `get_component_in_parent` again from the parent of each health found would cover the ancestors, yet it still sees only the first health on each object. `for_each_component` looks at all of them, so I use it for the single-object question and keep the climb in a separate small function. Both can live next to the file's other local helpers, because they need nothing from the gun except its object.

The new check stays where the old one is, after the trigger and rate test, so the walk costs nothing in frames where no shot is due. It also still comes before the schedule is touched: a refused shot leaves `next_shot_` alone. A character brought back to life with a health above 0 reads as not dead again, so its gun can fire on the next pull. When no health exists anywhere on the way up, the walk ends at the root and reports no death, just as the null look-up does today. This guards the trigger only, whether the fire action or a brain's orders pull it; a script that calls `fire` directly does not pass through `update`.

A test should put a live health on the gun's object and a dead one on its parent, hold the trigger, and expect `shots_handled()` to stay put. The same setup with the parent revived should shoot. I would also pin the reverse case, a dead health on the gun's object under a live parent, and a dead health two levels up with a live one between, so that the walk cannot shrink back to a single step.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kDueTolerance = 1e-9;  // game seconds, as the engine's own waits
+
+/// Whether a character health on `object` itself reads dead.
+bool has_dead_health(const SceneObject& object) {
+    bool dead = false;
+    object.for_each_component<CharacterHealth>(
+        [&dead](const CharacterHealth& health) { dead = dead || health.dead(); });
+    return dead;
+}
+
+/// Whether a character health on `gun` or anywhere above it reads dead. The nearest one does not
+/// settle it: a gun with a live health of its own still falls silent with the character above it.
+bool carrier_dead(const SceneObject& gun) {
+    for (const SceneObject* o = &gun; o != nullptr; o = o->parent())
+        if (has_dead_health(*o)) return true;
+    return false;
+}
 
 /// The turn that points +Z along `direction` (heading, then pitch), with no roll.
 Quat look_along(Vec3 direction) {
@@ -55,8 +71,8 @@
     if (!(dt > 0.0)) return;
     const double now = world().time();
     if (!trigger_pulled() || now < next_shot_ - kDueTolerance) return;
-    const CharacterHealth* health = object().get_component_in_parent<CharacterHealth>();
-    if (health != nullptr && health->dead()) return;
+    // Asked only when a shot is due; a refused shot leaves the schedule as it was.
+    if (carrier_dead(object())) return;
     // Held down, the shots keep to the rate's schedule, whole frames or not; a gun left alone
     // starts the schedule again rather than firing the shots it missed.
     const bool held_on = now - next_shot_ < dt - kDueTolerance;
